The mirror benchmark only tells how fast two controls pass on all 10,000 items when they change together. It says nothing about what an operator notices most: how long a single changed value takes to get from one OPC server, through both controls, into the other server. We want that delay measured separately for the listening side and for the connecting side as the sender, with the typical and the worst delay reported. A change that never arrives must show as an error, not as a slow result. The existing throughput benchmark keeps its name and its counters.

BM_MirrorTwoControls builds two ControlFixture objects, gives each a simulation server of 10,000 items, connects them over loopback, and then collects every item of the data group of `a` into `items`. It is registered for 20 iterations and works on that whole list. That is a throughput figure, and a useful one, but it cannot be turned into a delay: dividing a burst by 10,000 gives the cost per frame in a full pipeline, not the time one value needs to cross an idle one.

The delay of one value has different parts. The server's report is posted to the event loop, the sending control turns it into a frame, the socket wakes the receiving control, and that control writes the value into its own server. In a burst those wake-ups are spread over thousands of frames. With one change they probably make up most of the time, so a regression there, such as a new timer in the sending path, could stay hidden in the burst figure.

The natural place for the measurement is a second benchmark next to the first, because it needs exactly the same pair of connected controls. The obstacle is that the preparation sits inside the body of BM_MirrorTwoControls and reports its failures directly through `state.SkipWithError`. Copying it would leave two long sequences that must be kept in step. I therefore turn it into a function, `connectMirror`, which takes the two fixtures and returns the reason for a failure, or null when the pair is ready.

Returning a `const char*` fits what is already there. The three reasons, "no simulation", "no values" and "no connection", are string literals handed straight to `SkipWithError`, so the texts stay as they are and the function does not need to know about benchmark state. The fixtures remain local variables of each benchmark, declared in the same order, so the controls live as long as before and are destroyed in the same order. `form()` on the fixture gives the benchmark back the controls that `connectMirror` created.

One detail of the preparation matters more for the new measurement than for the old one. Today it ticks both simulations but waits only until the last row of `a` shows "9999". Nothing confirms that `b` has taken its own first report. If that report were handled late, after `en_chn` is checked, `b` might send all its starting values, and the first single change from `b` would queue behind them. I extend the wait so that the last row of `b` must hold a value too. I only ask for non-empty text there, since the exact text of a zero is not this benchmark's concern.

The new benchmark takes one argument, `from_client`. With 0 the listening side `fa` is the sender and `fb` receives; with 1 the roles are swapped. I considered measuring a round trip instead, but a round trip adds the two directions together and would hide which of them became slower. GatewayTransport has separate send paths for server connections and for the client socket, so two separate figures are worth having.

To make a change I use the simulation session rather than calling `ProcessChangedItems` with a list of one item. `setValue` puts the value into the sender's server, and `tick` makes the server report it, so the report travels through the event loop as it would from a live server. The session delivers a group's changes at most once per granted update rate, so the clock has to move on by one full period for each change. I read that period from `updateRate()` of the sender's data group instead of assuming a number. With a rate of 1000 ms, 200 changes advance the simulated clock by 200 seconds, but nobody waits for that time, because `tick` advances the clock directly.

The stopwatch starts after `tick` returns. The session posts its changes to the component, and the controls live on the benchmark's own thread, so neither control handles anything until `waitFor` runs the event loop. Starting earlier would add the simulation's own pass over its items, which is a cost of the test server and not of the gateway. The stopwatch stops when the receiver's simulation holds the new value, so the write into the other server is included.

The choice of values needs care, because the wait ends on equality. The last item starts at 9999 on side A and at 0 on side B. If the benchmark sent 9999 from B, side A would already hold it, `waitFor` would return at its first check, and the measured delay would be almost nothing. I therefore count upwards from `kItems`: the first change is 10001, the second 10002, and the two hundredth 10200. None of these is a starting value on either side and none repeats, so a match can only come from the change just made.

Here is the same item under both benchmarks. In the existing one, I09999 of A holds 9999, and after the run `last_item_mirrored` becomes 1 if B's item reads 9999; that confirms the content but gives no time for that item. In the new one with `from_client` at 0, A's item is set to 10001, the clock moves one period, and the time runs until B's item reads 10001. Then 10002 follows, and only then, so two changes are never under way together.

There should be no echo to disturb this. A value written into the receiver's server is itself a change there, and with `en_chn` checked on both controls the receiver would presumably send it back once its server reported it. The fixture holds the simulations until they are ticked, however, and the loop ticks only the sender's. That is also why each direction gets a fresh pair: every run of the function makes its own fixtures.

A change that does not arrive must not be averaged in. The wait gives up after 10000 ms, and recording that as an iteration would turn a broken mirror into a strange mean; with 200 iterations it could also keep the run busy for over half an hour. So on the first missing change the benchmark reports "change not mirrored" through `SkipWithError` and leaves the loop, which the library requires after that call in a range-based loop.

The mean that the library prints from the manual times is not enough for a delay, since one long pause can distort it. I keep the times in milliseconds, sort them, and report `median_ms`, `p95_ms` and `longest_ms`. With 200 samples these are the entries at index 100, 190 and 199. If the first change already fails, the list is empty, and the function returns before it indexes anything. This needs `<algorithm>` for the sort and `<vector>` for the list.

What should be checked when this is run is simple. Both arguments of the new benchmark finish without an error, `median_ms` does not exceed `p95_ms`, and `p95_ms` does not exceed `longest_ms`. BM_MirrorTwoControls still prints `last_item_mirrored` as 1, with its 20 iterations and its name unchanged, so its results remain comparable. The one difference in its preparation is the longer wait for the first values, which ends before its timed loop starts. I still have to confirm on a real run that the client-to-server direction needs no further setting on the form; the transport's description speaks of frames both ways, so I expect none.

@@ -9,9 +9,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,26 +40,27 @@
     return true;
 }
 
-// Two controls in one process, each on its own simulation server with 10,000 items, connected over
-// loopback (server and client) with "все каналы" on: every changed item of one side goes out as a
-// frame and is written into the item of the same row on the other side.
-void BM_MirrorTwoControls(benchmark::State& state)
-{
-    ControlFixture fa;
-    ControlFixture fb;
+// Makes two controls in one process, each on its own simulation server with 10,000 items, connected
+// over loopback (A listens, B connects) with "все каналы" on: every changed item of one side goes out
+// as a frame and is written into the item of the same row on the other side. Returns null when the
+// pair is ready, else what is missing.
+const char* connectMirror(ControlFixture& fa, ControlFixture& fb)
+{
     TTSMS* a = fa.create();
     TTSMS* b = fb.create();
     if (!fa.connectSimulation(space(1)) || !fb.connectSimulation(space(0))) {
-        state.SkipWithError("no simulation");
-        return;
-    }
-    // The first report of every item: A's values are in its items before anything is sent.
+        return "no simulation";
+    }
+    // The first report of every item: both sides' values are in their items before anything is sent.
     fa.simulation()->tick(0);
     fb.simulation()->tick(0);
-    if (!waitFor([&] { return a->lv->list()->row(kItems - 1)->sub.value(2) == QLatin1String("9999"); },
-                 10000)) {
-        state.SkipWithError("no values");
-        return;
+    if (!waitFor(
+            [&] {
+                return a->lv->list()->row(kItems - 1)->sub.value(2) == QLatin1String("9999") &&
+                       !b->lv->list()->row(kItems - 1)->sub.value(2).isEmpty();
+            },
+            10000)) {
+        return "no values";
     }
     a->en_chn->setChecked(true);
     b->en_chn->setChecked(true);
@@ -76,9 +79,22 @@
                        a->gateway().transport().connectionCount() == 1;
             },
             10000)) {
-        state.SkipWithError("no connection");
+        return "no connection";
+    }
+    return nullptr;
+}
+
+// Throughput: all 10,000 items of the listening side handed over as changed at once.
+void BM_MirrorTwoControls(benchmark::State& state)
+{
+    ControlFixture fa;
+    ControlFixture fb;
+    if (const char* missing = connectMirror(fa, fb)) {
+        state.SkipWithError(missing);
         return;
     }
+    TTSMS* a = fa.form();
+    TTSMS* b = fb.form();
     QList<OpcItem*> items;
     OpcGroup* group = a->opcLink().dataGroup();
     for (int i = 0; i < group->itemCount(); ++i)
@@ -103,6 +119,55 @@
     state.counters["last_item_mirrored"] = fb.simulation()->value(QStringLiteral("I09999")).toInt() == 9999;
 }
 BENCHMARK(BM_MirrorTwoControls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Delay: one changed item on its way through both controls, from the report of its server to the
+// value in the other side's server. The sender is the listening side (from_client 0) or the
+// connecting side (1); each change is made only after the one before it has arrived.
+void BM_MirrorOneChange(benchmark::State& state)
+{
+    ControlFixture fa;
+    ControlFixture fb;
+    if (const char* missing = connectMirror(fa, fb)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const bool fromClient = state.range(0) != 0;
+    ControlFixture& from = fromClient ? fb : fa;
+    ControlFixture& to = fromClient ? fa : fb;
+    // The sender's server reports at most once per update period, so its clock moves by one each time.
+    const int period = from.form()->opcLink().dataGroup()->updateRate();
+    const QString item = QStringLiteral("I09999");
+    // Above the starting values of both sides and never repeated: a match is this change's arrival.
+    int value = kItems;
+    std::vector<double> delays;
+    for (auto _ : state) {
+        ++value;
+        from.simulation()->setValue(item, value);
+        // This only posts the report; the controls handle it within waitFor().
+        from.simulation()->tick(period);
+        const auto start = std::chrono::steady_clock::now();
+        const bool arrived = waitFor([&] { return to.simulation()->value(item).toInt() == value; }, 10000);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!arrived) {
+            state.SkipWithError("change not mirrored");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        delays.push_back(took.count() * 1000);
+    }
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_ms"] = delays[delays.size() / 2];
+    state.counters["p95_ms"] = delays[delays.size() * 95 / 100];
+    state.counters["longest_ms"] = delays.back();
+}
+BENCHMARK(BM_MirrorOneChange)
+    ->ArgName("from_client")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // Twenty browsers fetching the status page of all 10,000 items every 100 ms while the simulation
 // server changes those items every 100 ms: the longest gap between two turns of the event loop.
